When two keys of one bucket land in the same slot under a displacement pair, changing only the second displacement never separates them, yet the search in `try_seed` still walks through all the remaining values of it. A bucket whose keys coincide under every first displacement costs n squared attempts before the seed is given up, and this can happen again for the next seed. Make the search spend no time on second displacements that cannot help, so that asset tables with many keys build faster. The chosen seed, displacements and slots must stay exactly as they are today for the same keys.

The placement loop in `try_seed` searches the displacement pairs of a bucket by brute force. For each `d1` below n and each `d2` below n, it computes the slot of every member through `displaced_slot` and stops at the first slot that is either taken or already used by another member of the bucket. Those two reasons for rejection share one condition, so the loop cannot tell them apart, and in both cases it simply moves on to the next `d2`.

The two reasons behave very differently. `displaced_slot` computes `f1 * d1 + f2 + d2` and takes the remainder by the number of slots. For a fixed `d1`, raising `d2` by one moves every member of the bucket one slot further round the table. A taken slot can therefore be avoided by another `d2`, but two members that share a slot under (d1, 0) share one under every (d1, d2). Once such a collision shows up, the rest of that row of pairs is wasted work.

Take a table of 6 slots in which 0, 2, 3 and 5 are taken, and a bucket of two keys whose (f1, f2) are (1, 2) and (2, 2). Under `d1` = 0 both keys start at slot 2, and the present loop tries all six values of `d2` although none can work. Under `d1` = 1 they start at 3 and 4, and under `d1` = 2 at 4 and 0, and no shift puts either couple on the free slots 1 and 4. Under `d1` = 3 they start at 5 and 2, and `d2` = 2 moves them to 1 and 4. The present loop accepts (3, 2) as its 21st pair. The new search drops `d1` = 0 after one comparison, tests 15 shifts in the other rows and accepts the same (3, 2) with the same slots.

The failing case gains more. With the same 6 slots, keys with (f1, f2) of (1, 2) and (7, 8) have equal remainders in both values, so they collide under every pair. The present loop goes through all 36 pairs before it returns false. The new search looks at six values of `d1`, finds a collision in each and gives up. For n slots the cost falls from n squared attempts to n, and `seeds_to_try` allows up to 1000 seeds, so a seed that is bound to fail should fail cheaply.

I move the search into its own function, `find_displacement`, which returns an optional pair. For each `d1` it collects the slots under (d1, 0) in `bases` and skips the row if two of them are equal. Otherwise it scans `d2` and checks only whether `(base + d2) % n` is free for each base. This also removes the `placed` flag from both loop conditions, because a return leaves both loops at once. `try_seed` then claims the slots and stores the displacement, or abandons the seed when no pair comes back.

I considered skipping ahead in `d2` by looking for runs of free slots, or visiting the pairs in another order. Another order would choose different pairs for the same keys, and with them different tables, so I rule it out. Skipping ahead could preserve the order, but it needs more bookkeeping and does nothing for collisions inside a bucket, which are the clearest waste. Settling collisions once per `d1` keeps the order (0,0), (0,1) and onward, and it rejects only pairs that the present loop rejects too.

The shortcut relies on `(base + d2) % n` being equal to what `displaced_slot` returns for the full pair. That holds as long as the 64-bit sum inside `displaced_slot` cannot wrap. The largest product of two 32-bit values plus two more 32-bit values is exactly the largest 64-bit value, so the sum always fits. When the slots are claimed I still call `displaced_slot` with the chosen pair, so the recorded slot comes from the same function that `AssetTable::find` uses at lookup.

An empty bucket needs no special case any more. Its `bases` vector is empty, its size matches the member count, and no base is taken, so the first pair tried, (0, 0), is returned. That equals the zero displacement that such a bucket keeps today. The order in which buckets are placed does not change, and neither does the rule that one unplaceable bucket abandons the seed.

`host/tests/embed_assets_test.cpp` already builds an index twice from the same keys, which probably pins down that the result is deterministic. Such a test would not notice if both builds moved to a different index together. A useful further test would compare the seed, displacements and slots for a fixed key set with values recorded from the present search. It should also check that each key receives a slot of its own, with a key set large enough to give several buckets.

@@ -4,18 +4,50 @@
  * seed's leftovers are replaced by the next try. For one seed, every key is hashed once and
  * grouped by the bucket part of its hash. Buckets are then placed largest first, each claiming
  * slots in a shared taken map that later buckets must avoid. There are exactly as many slots as
- * keys, so a finished placement gives each key a slot of its own.
+ * keys, so a finished placement gives each key a slot of its own. find_displacement picks the
+ * displacement pair of a bucket. It rejects a d1 under which two members collide before it looks
+ * at any d2, because d2 shifts the whole bucket and cannot separate them.
  */
 #include "perfect_hash.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace launcher::embed {
 namespace {
 
 constexpr std::size_t keys_per_bucket = 5;
 constexpr std::uint64_t seeds_to_try = 1000;
+
+// The first pair in the order (0,0), (0,1) and onward up to (n-1,n-1) that sends every member to a
+// free slot distinct from the others, or nothing if no pair does. An empty bucket gets (0,0).
+std::optional<assets::Displacement> find_displacement(std::span<const assets::KeyHashes> hashes,
+                                                      std::span<const std::size_t> members,
+                                                      const std::vector<bool>& taken) {
+    const std::size_t n = taken.size();
+    // The members' slots under (d1,0). d2 moves all of them round the table by the same distance,
+    // so whether two members collide depends on d1 alone.
+    std::vector<std::size_t> bases;
+    for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+        bases.clear();
+        for (std::size_t k : members) {
+            std::size_t base = assets::displaced_slot(hashes[k], {d1, 0}, n);
+            // Stopping early leaves `bases` shorter than `members`, which the size check below
+            // rejects.
+            if (std::find(bases.begin(), bases.end(), base) != bases.end()) break;
+            bases.push_back(base);
+        }
+        if (bases.size() != members.size()) continue;
+        for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+            if (std::none_of(bases.begin(), bases.end(),
+                             [&](std::size_t base) { return taken[(base + d2) % n]; })) {
+                return assets::Displacement{d1, d2};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Places every bucket under `seed`, or reports that some bucket found no free slots.
 bool try_seed(std::span<const std::string> keys, std::uint64_t seed, PerfectHashIndex& index) {
@@ -40,35 +72,17 @@
     index.displacements.assign(bucket_count, {});
     index.slot_of_key.assign(n, 0);
     std::vector<bool> taken(n, false);
-    std::vector<std::size_t> slots;
     for (std::size_t b : order) {
         const auto& members = buckets[b];
-        // An empty bucket keeps its zero displacement and needs no search.
-        bool placed = members.empty();
-        // Tries the pairs (0,0), (0,1) and onward up to (n-1,n-1), and takes the first pair that
-        // sends every member to a free slot distinct from the others.
-        for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-            for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-                assets::Displacement d{d1, d2};
-                slots.clear();
-                for (std::size_t k : members) {
-                    std::size_t slot = assets::displaced_slot(hashes[k], d, n);
-                    // Stopping early leaves `slots` shorter than `members`, which the size check
-                    // below rejects.
-                    if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) break;
-                    slots.push_back(slot);
-                }
-                if (slots.size() != members.size()) continue;
-                for (std::size_t i = 0; i < members.size(); ++i) {
-                    taken[slots[i]] = true;
-                    index.slot_of_key[members[i]] = slots[i];
-                }
-                index.displacements[b] = d;
-                placed = true;
-            }
+        const auto d = find_displacement(hashes, members, taken);
+        // A bucket that cannot be placed abandons the whole seed.
+        if (!d) return false;
+        for (std::size_t k : members) {
+            std::size_t slot = assets::displaced_slot(hashes[k], *d, n);
+            taken[slot] = true;
+            index.slot_of_key[k] = slot;
         }
-        // A bucket that cannot be placed abandons the whole seed.
-        if (!placed) return false;
+        index.displacements[b] = *d;
     }
     return true;
 }
